The Sicor effects test explains its offsets with the wrong layout: it says pages are 512 bytes and numbered from 1, but the mouse has six 256-byte pages numbered from 0. Both readings agree on page 2, the page it configures, so the mistake goes unnoticed. Correct the explanation and check that an effect lands in the current page, and in no other page's effect records, for all six pages.

The comment at the top of SicorEffectsAreWrittenIntoTheCurrentProfile derives offset 512 from the rule that profile numbers count from 1 and a page is 512 bytes. The simulated mouse is laid out differently. Its 1536 bytes hold six pages of 256 bytes, profileNumber runs from 0 to 5, and the record of LED k on page p starts at 256p + 0x11 + 0x26k. The comment's arithmetic still comes out right because the test configures profileNumber 2, where (2 - 1) * 512 and 2 * 256 are both 512.

That coincidence is also a gap in what the test can prove. A controller that computed offsets by the comment's rule would find the right place for page 2. For page 3, however, the comment's rule gives 1024, while the page really starts at 768, so its first record is at 768 + 17 = 785. For page 0 the rule even gives a negative offset. Correcting the comment alone would leave this confusion free to return in the controller, so I also want a test that goes through all the pages.

I add a separate test instead of wrapping the existing one in a loop, because that test goes on to other matters, such as the sync frame, which gain nothing from being repeated per page. The new test installs a rig for each current page, applies breathing in red and looks at the three records of all six pages. On the current page each record must hold code 2 and the bytes 0xFF, 0, 0. On the other pages the same bytes must equal a copy of the memory taken before Apply. With page 3 current, byte 785 must therefore become 2, while byte 1041, the first record of page 4, keeps its earlier value. Comparing with the copy avoids assuming what a new mouse holds on each page.

Each round creates its own SicorMouseHelp. The helper keeps a copy of the profile memory, and I do not want the result for one page to depend on whether that copy is read again for the next rig. The helper is declared before the controller, so it outlives it. The page count comes from sim::mouse::kProfileBytes divided by the page size, and the record offsets from sim::mouse::kLedRecord, which keeps the test tied to the model's layout. On page 5 the last byte checked is 1280 + 0x5D + 4 = 1377, well inside the 1536 bytes.

The test also checks that LED 2 shows breathing in red, because the mouse takes its LEDs from the current page when the setting is enabled. Memory and visible effect are thus pinned down together. The byte after the effect code is ignored by the mouse, so I leave it out here. Number 255 has no page at all, and SicorProfileNumberUnknownWritesNothing already deals with it, so the loop stops at 5. The controller probably multiplies the number by 256 already, so I expect no change outside the tests.

@@ -140,9 +140,9 @@
 // ------------------------------------------------------------- Sicor
 
 TEST_F(MouseOnRig, SicorEffectsAreWrittenIntoTheCurrentProfile) {
-    // Profile numbers count from 1 and a page is 512 bytes, so profile 2 starts at offset 512. The
+    // Profile numbers count from 0 and a page is 256 bytes, so page 2 starts at offset 512. The
     // record at 0x11 of that page is therefore found at 512 + 17 = 529, and the same record of
-    // profile 1 at 17.
+    // page 0 at 17.
     Use(json::array({Sicor({{"profileNumber", 2}})}));
     auto c = Make<SicorMouseController>(sicor);
     ASSERT_EQ(c->GetLedCount(), 3u);
@@ -198,6 +198,39 @@
     c->SetSyncFrame(77);
     EXPECT_EQ(mouse.Frame(), 77);
     EXPECT_EQ(c->GetSyncFrame(), 77);
+}
+
+// Page 2 alone cannot tell 256-byte pages counted from 0 from 512-byte pages counted from 1: both
+// put it at offset 512. So every page takes its turn as the current one.
+TEST_F(MouseOnRig, SicorEffectGoesToWhicheverPageIsCurrent) {
+    constexpr size_t kPageBytes = 256;
+    constexpr size_t kPages = sim::mouse::kProfileBytes / kPageBytes;
+    for (size_t current = 0; current < kPages; ++current) {
+        SCOPED_TRACE(current);
+        Use(json::array({Sicor({{"profileNumber", current}})}));
+        SicorMouseHelp help;  // a new one: no copy of the previous mouse's memory
+        auto c = Make<SicorMouseController>(help);
+        ASSERT_EQ(c->GetLedCount(), 3u);
+        auto& mouse = Behaviour<sim::SicorMouse>("sicor");
+        const std::vector<uint8_t> before = mouse.Memory();
+        c->SetMode(2);
+        c->SetEffectColor(0, 0.0f, 1.0f, 0.5f);  // red
+        c->Apply();
+        const std::vector<uint8_t>& m = mouse.Memory();
+        for (size_t page = 0; page < kPages; ++page) {
+            for (size_t rec : sim::mouse::kLedRecord) {
+                const size_t at = page * kPageBytes + rec;
+                SCOPED_TRACE(at);
+                const bool written = page == current;
+                EXPECT_EQ(m[at], written ? 2 : before[at]);
+                EXPECT_EQ(m[at + 2], written ? 0xFF : before[at + 2]);
+                EXPECT_EQ(m[at + 3], written ? 0x00 : before[at + 3]);
+                EXPECT_EQ(m[at + 4], written ? 0x00 : before[at + 4]);
+            }
+        }
+        EXPECT_EQ(mouse.Led(2).mode, "breathing");
+        EXPECT_EQ(mouse.Led(2).rgb, 0xFF0000u);
+    }
 }
 
 TEST_F(MouseOnRig, SicorProfileNumberUnknownWritesNothing) {
